Several checks in the update sequence tests can hide a broken program. Where a test demands that one logged line comes before another, it still passes if the later line never appears, for example when the page never ends or the helper file is never deleted. The Vista case with a failing pass also succeeds if no download pass was reached. And a download pass that a test did not plan, or a progress bar that never moved, can bring down the test program. These regressions should show up as ordinary failed checks that say what is wrong.

The order checks compare two iterators. The lambda `at` looks for a line in `lines` and gives `lines.end()` when the line is not there, and `EXPECT_LT` then compares the two positions. This is sound when the earlier line is missing, because `lines.end()` is not less than anything in the log. It is unsound when the later line is missing, because every real position is less than `lines.end()`. A line that never came is therefore taken for one that came last.

Take a finished row whose log has ten lines, with the restore of the desktop link at index 6 and no `page end 1` at all. Today `restore` points at index 6, `at("page end 1")` gives the end at 10, and the check passes. With the new helper `CameBefore`, the second search also gives the end, but that is tested for explicitly, and the check fails with the text "never logged: page end 1". If the line is there at index 8, both versions pass.

Not every comparison in the table is equally exposed. The failure text and the finish page's run are probably demanded by other checks on the same row, so a missing `ask 18 ok` would already fail there. The deletion of `SysReboot.exe` rests on the order check for its own line in the row that starts without that file, while the page's end is also demanded by the check on `w.view.result`. I still move the neighbouring ones to the helper, so that a reader does not have to work out which of them lean on a check elsewhere, and so that a failure names the two lines instead of printing iterators.

For the page's end I build the line from `app::kPageOk` rather than repeating the literal 1. Now that the line must be present, the expectation should follow the constant that the page really ends with. The constant is probably 1, so the text searched for does not change.

The comparison with `rapi InitEx` needs separate treatment. Some rows stop before the phone is touched, and there the absence of that line is correct, so demanding it everywhere would fail good rows. I keep that comparison as it is. For rows with a connection set-up, which means `row.setups` is above zero, I add the demand that `session held` comes before the copy of `DeviceMode.exe` to the phone. That gives those rows a later line that has to exist.

The block about the copy of `DeviceMode.exe` has a related hole. When the copy is missing, the `else` branch only asks that `row.sent` is empty. A row whose boot loader never answers sends no image but does wait for a connection, so the sequence could skip the copy there and the branch would be content. I add that `row.setups` must be 0 in that branch. The existing demand on `row.sent` stays. The opposite demand would be wrong, because a row can probably copy `DeviceMode.exe` and then fail on `SysReboot.exe` before any set-up wait.

The Vista test has the same one-sided comparison between `record saved` and the stop of `WcesComm`. I move it to the helper and ask the same for `RapiMgr`, since the record has to precede the stop of both services if it is to restore both. The fake link in that test opens only when both are stopped, so both stop lines have to be in the log whenever the pass is reached.

That test also runs once with a failing pass, and there it expects no finish page. A sequence that never got as far as the download would show no finish page either, so that half could pass for the wrong reason. Comparing `w.sent` with the single main image closes this. The agent's default is a phone of the newer system, which needs one pass, so `Tarn_G4.abi` alone is the right value in both halves.

The scripted download has the opposite fault: it reacts too violently. It reads its pass with `passes.at(sent.size() - 1)`. With an empty script and one unexpected pass, `sent.size()` is 1, `at(0)` throws `std::out_of_range`, and this happens on the download thread. Nothing there probably catches it, so the whole test program would end. Rows that script no pass at all are the ones meant to notice an unwanted pass. Now the lambda compares the sizes first, reports the image's name with `ADD_FAILURE` and returns false, so the sequence continues down its failure path. The name is already in `sent` by then, so the test's own comparison of the images can fail too.

The progress test has a smaller version of this. `ExpectSteadySteps` is a separate function, and its size check is probably a fatal one, which ends only that function. The next statement calls `positions.back()`, which is undefined behaviour on an empty vector. Wrapping the 900-second call in `ASSERT_NO_FATAL_FAILURE` ends the test before that access. I leave the two-pass call unwrapped, because nothing after it depends on its positions and the long run should still report its own result.

I considered changing `at` so that it fails whenever a line is missing. That does not work, because the same lambda also serves to ask whether a line is absent, as in the guard around the copy of `DeviceMode.exe`. I also considered an extra `EXPECT_NE` against `lines.end()` beside each comparison, but that is easily forgotten the next time someone adds an order check. A function returning `::testing::AssertionResult` puts the rule in one place and still accepts `<< row.what` at the call. It uses `std::find`, so I include `<algorithm>` directly.

The helper needs a small test of its own, because its value lies in cases that a healthy program never produces. It should pin the right order, the wrong order, a missing later line and a missing earlier line, and a repeated line shows that the first occurrence counts. No production code changes, and the sharpened checks ask only for what the sequence is already meant to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
 const Names kHelpers{"DeviceMode.exe", "DeviceSpy.exe", "SysReboot.exe"};
 // The desktop helper is written and deleted around each of its runs.
 const Names kWritten{"DeviceMode.exe", "DeviceSpy.exe", "SysReboot.exe", "Tarn_G4.abi", "Tarn_G4_SPBL.abi"};
+
+// Whether the first line that reads `earlier` came before the first that reads `later`. A line
+// that never came fails the check on either side: a bare comparison of two searches would take
+// a missing `later`, found at the end of the log, for one that came last.
+::testing::AssertionResult CameBefore(const Lines& lines, const std::string& earlier, const std::string& later) {
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    if (first == lines.end()) return ::testing::AssertionFailure() << "never logged: " << earlier;
+    if (second == lines.end()) return ::testing::AssertionFailure() << "never logged: " << later;
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" (line " << first - lines.begin()
+                                         << ") did not come before \"" << later << "\" (line "
+                                         << second - lines.begin() << ")";
+}
+
+TEST(CameBefore, ALineThatNeverCameFailsTheCheckOnEitherSide) {
+    const Lines lines{"one", "two", "one"};
+    EXPECT_TRUE(CameBefore(lines, "one", "two"));
+    // The first of each counts.
+    EXPECT_FALSE(CameBefore(lines, "two", "one"));
+    EXPECT_FALSE(CameBefore(lines, "one", "three"));
+    EXPECT_FALSE(CameBefore(lines, "three", "one"));
+}
 
 struct Pass {
     std::uint32_t ms;
@@ -57,7 +81,12 @@
         fake.links.opens = [] { return true; };
         system.download = [this](update::CDownloadAgent& agent) {
             sent.push_back(agent.Image()->Path().filename().string());
-            const Pass pass = passes.at(sent.size() - 1);
+            if (sent.size() > passes.size()) {
+                // Reported, not thrown: this is the download thread.
+                ADD_FAILURE() << "a pass the test did not script: " << sent.back();
+                return false;
+            }
+            const Pass pass = passes[sent.size() - 1];
             fake.ticks.Sleep(pass.ms);
             agent.State().SetUnitsWritten(pass.units);
             return pass.ok;
@@ -187,27 +216,32 @@
         // The images are written and checked before the phone is sent to its boot loader.
         const Lines lines = w.fake.log.Lines();
         const auto at = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
-        const auto restore = at("shell run wcestest.exe /c:su");
-        const auto deviceMode = std::find(lines.begin(), lines.end(), "rapi CreateFile \\windows\\DeviceMode.exe");
-        if (deviceMode != lines.end()) {
-            EXPECT_LT(std::find(lines.begin(), lines.end(), "file Create Tarn_G4_SPBL.abi"), deviceMode) << row.what;
+        const std::string restore = "shell run wcestest.exe /c:su";
+        const std::string deviceMode = "rapi CreateFile \\windows\\DeviceMode.exe";
+        if (at(deviceMode) != lines.end()) {
+            EXPECT_TRUE(CameBefore(lines, "file Create Tarn_G4_SPBL.abi", deviceMode)) << row.what;
         } else {
+            // Never sent away: no image went, and no boot loader was waited for.
             EXPECT_TRUE(row.sent.empty()) << row.what;
+            EXPECT_EQ(row.setups, 0u) << row.what;
         }
         EXPECT_EQ(w.fake.files.openFiles, 0) << row.what;
         if (row.finished) {
-            EXPECT_LT(restore, at("page end 1")) << row.what;
+            EXPECT_TRUE(CameBefore(lines, restore, "page end " + std::to_string(app::kPageOk))) << row.what;
         } else {
             // Restored, a second's pause, every file deleted, and only then the failure text.
-            EXPECT_LT(restore, at("file Delete SysReboot.exe")) << row.what;
-            EXPECT_LT(at("file Delete ExtRom.tmp"), at("ask 18 ok")) << row.what;
+            EXPECT_TRUE(CameBefore(lines, restore, "file Delete SysReboot.exe")) << row.what;
+            EXPECT_TRUE(CameBefore(lines, "file Delete ExtRom.tmp", "ask 18 ok")) << row.what;
             EXPECT_EQ(w.askedAt - w.restoredAt, 1000u) << row.what;
         }
         // The machine is kept up from the click, before the phone is touched, to the end.
         EXPECT_EQ(w.fake.log.Count("session held"), 1u) << row.what;
         EXPECT_EQ(w.fake.log.Count("session released"), 1u) << row.what;
+        // (A row that stops short of the phone has no InitEx; one that waits for it has the copy.)
         EXPECT_LT(at("session held"), at("rapi InitEx")) << row.what;
-        EXPECT_LT(at("session released"), row.finished ? at("page finish run") : at("ask 18 ok")) << row.what;
+        if (row.setups > 0) EXPECT_TRUE(CameBefore(lines, "session held", deviceMode)) << row.what;
+        EXPECT_TRUE(CameBefore(lines, "session released", row.finished ? "page finish run" : "ask 18 ok"))
+            << row.what;
         // The journal is written before the phone is sent away, follows the passes, and
         // stays only for a phone left in its boot loader.
         const bool sentAway = row.finished || row.asks == failSent;
@@ -309,9 +343,13 @@
         // Their own start types, not "automatic" for both.
         EXPECT_EQ(w.fake.services.services[u"WcesComm"].startType, kDemand);
         EXPECT_EQ(w.fake.services.services[u"RapiMgr"].startType, kAutomatic);
+        // The pass was reached, also where it fails: the services had let go of the phone.
+        EXPECT_EQ(w.sent, Names{"Tarn_G4.abi"}) << passes;
+        // Recorded before either service is stopped.
         const Lines lines = w.fake.log.Lines();
-        const auto at = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
-        EXPECT_LT(at("record saved"), at("service Control WcesComm 1"));
+        for (const std::string service : {"WcesComm", "RapiMgr"}) {
+            EXPECT_TRUE(CameBefore(lines, "record saved", "service Control " + service + " 1")) << passes;
+        }
         EXPECT_EQ(w.fake.log.Count("record saved"), 1u);
         EXPECT_FALSE(w.fake.record.stored.has_value());
     }
@@ -342,7 +380,8 @@
     app::UpdateSequence(longOne.Wizard(), longOne.view,
                         update::NewDownloadAgent(longOne.fake.platform, longOne.system.version))
         .Run();
-    ExpectSteadySteps(longOne, 100, "900 s");
+    // A wrong count ends the test here: there may be no last position to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadySteps(longOne, 100, "900 s"));
     EXPECT_EQ(longOne.system.positions.back().second, 100u);
 }
 
